When a direct field test fails on content, its output is close to useless. A wrong field file prints two binary strings of about four megabytes each, a wrong value only shows that a byte comparison was not zero, and a stored number is read without checking that the file is long enough to hold it. Failures in these comparisons should say briefly what differs and where: sizes, position, the part of the layout, and found and expected values. For file rewrites, also say what became of the scene's field. What the tests accept must stay the same.

The tests compare three kinds of content: whole field files, raster values behind `mapped_cells`, and single 64-bit numbers stored in the file. All three comparisons are correct when they pass. The weakness is in what they say when they fail, which is the only moment anyone reads their output.

The file comparisons are the worst case. `EXPECT_EQ(read_all(field_path), good)` hands two `std::string` operands to gtest, and gtest prints both in full when they differ. A complete file is 4,194,448 bytes, so one failure writes two escaped binary images into the log, and the name in `d.what` or the number in `size` comes after them. The byte that matters is in there somewhere, but nobody will find it by reading.

The value comparisons have the opposite problem. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero integer against 0. That does not tell a single wrong cell from a field whose planes are swapped, and these two point at quite different faults. For the second scene there is also no check of `mapped_cells` before the `memcmp`, so a field that stays in memory would pass a null pointer to it and probably crash the test program instead of failing one check.

The stored numbers go through `load_u64`, which indexes the string without looking at its length. For the first file that is covered, because the `ASSERT_EQ` on `bytes.size()` comes first. The rebuilt case has no such guard: it calls `load_u64(read_all(field_path), 24)` directly. If the file is missing, `read_all` gives an empty string, and the read at byte 24 runs past its end. The failure I would most like explained is then undefined behaviour.

I solve this with predicate functions that return `::testing::AssertionResult`. They work inside `EXPECT_TRUE`, keep the reported line number at the calling test, and still accept the extra text that the loops stream in. Wrapping each comparison in a void helper with its own `EXPECT_EQ` would report the line of the helper instead, and it would not stop the large strings from being printed.

A cheaper option is to compare only the sizes and the digests of the two files. I reject it because it weakens the check and still gives no position. `same_file` therefore keeps the full `actual == expected` comparison as its verdict and only scans byte by byte after that has failed. The passing path does the same comparison as today.

Take a rewritten file that has 0x55 at byte 4145 where the good one has 0. Today that gives the two full strings. With `same_file` the message reads "file of 4194448 bytes, expected 4194448; 1 bytes differ, the first at 4145 (value 1000): 0x55, expected 0x0". The index follows from the layout: values start at byte 144 and take four bytes each, so (4145 - 144) / 4 is 1000.

Different lengths need their own wording. In the loop over `size`, suppose the 111-byte file is left in place. The bytes it has all agree with the good file, so there is no differing position to name. The message then says that the file has 111 bytes, that 4194448 are expected, and that the first 111 bytes agree. The scan is limited to the shorter of the two strings, so an empty file is safe as well.

`part_of_file` turns an offset into a name. It names only the parts whose position the tests already rely on: the magic, the file size, the two digests, the offset of the values, the plane entries and the values. Any other byte before 112 is called just "header", with the offset beside it. I prefer that to guessing at field widths that these checks do not establish. The function assumes two planes, which matches the scene the tests use and the 144 they expect at byte 104.

`same_values` takes the field and the computed reference. It fails with a plain sentence when `mapped_cells` is null, and otherwise makes the same `memcmp` over `expected.size() * 4` bytes. Only on a mismatch does it count the differing floats and convert the first index to plane, row and column. For a field 1,024 cells wide and 512 high, index 526341 is plane 1, row 2, column 5, because the second plane starts at 524288.

The float scan also uses `memcmp`, four bytes at a time, and not `!=`. With `!=`, a NaN would differ from itself and a negative zero would equal a positive one, so the count could contradict the verdict above it. The grid comes from the reference, not from the field under test: a wrong width in the mapped field must not distort the reported position.

`holds_u64` checks the length before it calls `load_u64`, so a missing or short file becomes an ordinary failure that names the offset and the real size. It prints the found and expected numbers in decimal and in hexadecimal, because the same helper serves sizes, offsets and digests. A stale sidecar digest in the rebuilt case shows as 4660 (0x1234), expected 4661 (0x1235), whereas today it shows only as decimals.

A wrong file after `attach_direct_field` has two likely explanations: the scene wrote something wrong, or it could not write and kept the field in memory. `field_state` separates them by giving the cache-hit flag, whether the values are mapped, how many are in memory, and `direct_field_path`. I stream it only into the three checks that follow a rewrite. gtest evaluates streamed operands only on failure, so it costs nothing otherwise.

No new test case is needed, since every check keeps its condition and its place. What has to be pinned down is that the helpers accept exactly what the old expressions accepted, and the existing tests exercise that whenever they pass. The failure texts can be checked once by hand, by temporarily expecting a wrong value. The only extra include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,97 @@
     for (int i = 0; i < 8; ++i) bytes[32 + i] = char(digest >> (8 * i));
 }
 
+std::string hex_text(uint64_t value) {
+    std::stringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The part of a two-plane field file that byte `at` lies in, for failure messages. Header bytes
+// that no check here reads as a number of their own are just "header".
+std::string part_of_file(size_t at) {
+    if (at >= 144) return "value " + std::to_string((at - 144) / 4);
+    if (at >= 112) {
+        return "plane entry " + std::to_string((at - 112) / 16) + ", byte " + std::to_string((at - 112) % 16);
+    }
+    if (at >= 104) return "offset of the values";
+    if (at >= 32 && at < 40) return "content digest";
+    if (at >= 24 && at < 32) return "sidecar digest";
+    if (at >= 16 && at < 24) return "file size";
+    if (at < 4) return "magic";
+    return "header";
+}
+
+// Whether two images of the field file are equal. A failure gives the sizes and the first
+// difference; EXPECT_EQ would print both images, megabytes of binary data.
+::testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "file of " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (different == 0) return result << "the first " << common << " bytes agree";
+    return result << different << " bytes differ, the first at " << first << " (" << part_of_file(first)
+                  << "): " << hex_text(uint8_t(actual[first])) << ", expected "
+                  << hex_text(uint8_t(expected[first]));
+}
+
+// Whether the file holds `expected` as the 64-bit number at byte `at`; a file too short for it
+// fails instead of being read past its end.
+::testing::AssertionResult holds_u64(const std::string& bytes, size_t at, uint64_t expected) {
+    if (at + 8 > bytes.size()) {
+        return ::testing::AssertionFailure() << "no 8 bytes at " << at << " (" << part_of_file(at)
+                                             << ") in a file of " << bytes.size() << " bytes";
+    }
+    const uint64_t stored = load_u64(bytes, at);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " (" << part_of_file(at) << ") holds " << stored << " ("
+                                         << hex_text(stored) << "), expected " << expected << " ("
+                                         << hex_text(expected) << ")";
+}
+
+// Whether the mapped values of `field` are bit for bit those `reference` holds in memory. The
+// position of the first difference is worked out on the grid of `reference`.
+::testing::AssertionResult same_values(const ViewportDirectField& field, const ViewportDirectField& reference) {
+    const std::vector<float>& expected = reference.cells;
+    if (!field.mapped_cells) {
+        return ::testing::AssertionFailure() << "field not mapped, " << field.cells.size() << " values in memory";
+    }
+    if (std::memcmp(field.mapped_cells, expected.data(), expected.size() * 4) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Bytes again, not !=, so that NaN and negative zero count as they do above.
+        if (std::memcmp(field.mapped_cells + i, expected.data() + i, 4) == 0) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    const size_t row = first / reference.width;
+    return ::testing::AssertionFailure() << different << " of " << expected.size()
+                                         << " values differ, the first in plane " << row / reference.height
+                                         << ", row " << row % reference.height << ", column "
+                                         << first % reference.width << ": " << field.mapped_cells[first]
+                                         << ", expected " << expected[first];
+}
+
+// What became of a scene's field: tells a file written wrongly from one that was not written.
+std::string field_state(const ViewportScene& scene) {
+    if (!scene.direct_field) return "scene without a field";
+    const ViewportDirectField& field = *scene.direct_field;
+    std::stringstream text;
+    text << "cache hit " << scene.direct_field_cache_hit << ", " << (field.mapped_cells ? "mapped" : "not mapped")
+         << ", " << field.cells.size() << " values in memory, path \"" << scene.direct_field_path << "\"";
+    return text.str();
+}
+
 constexpr uint64_t sidecar_digest = 0x1234;
 
 TEST(DirectFieldFile, WrittenMappedAndReused) {
@@ -99,7 +191,7 @@
     EXPECT_FALSE(first->direct_field_cache_hit);
     EXPECT_TRUE(first->direct_field->cells.empty());
     ASSERT_NE(first->direct_field->mapped_cells, nullptr);
-    EXPECT_EQ(std::memcmp(first->direct_field->mapped_cells, expected.data(), expected.size() * 4), 0);
+    EXPECT_TRUE(same_values(*first->direct_field, *reference->direct_field));
     EXPECT_EQ(first->mapped_direct_field_bytes(), expected.size() * 4);
     EXPECT_EQ(first->direct_field->plane_layers, reference->direct_field->plane_layers);
 
@@ -108,25 +200,25 @@
     // 4,194,448 bytes.
     ASSERT_EQ(bytes.size(), 112u + 16 * 2 + expected.size() * 4);
     EXPECT_EQ(bytes.substr(0, 4), "QXVL");
-    EXPECT_EQ(load_u64(bytes, 16), bytes.size());
-    EXPECT_EQ(load_u64(bytes, 24), sidecar_digest);
-    EXPECT_EQ(load_u64(bytes, 32), viewport_fnv1a(bytes.data() + 40, bytes.size() - 40));
-    EXPECT_EQ(load_u64(bytes, 104), 144u);
+    EXPECT_TRUE(holds_u64(bytes, 16, bytes.size()));
+    EXPECT_TRUE(holds_u64(bytes, 24, sidecar_digest));
+    EXPECT_TRUE(holds_u64(bytes, 32, viewport_fnv1a(bytes.data() + 40, bytes.size() - 40)));
+    EXPECT_TRUE(holds_u64(bytes, 104, 144u));
     // Plane entry 1 starts at 112 + 16 = 128 and keeps its offset 8 bytes in. Half of the 4-byte
     // values precede that plane, hence size * 2: 144 + 2,097,152.
-    EXPECT_EQ(load_u64(bytes, 128 + 8), 144u + expected.size() * 2);  // second plane's offset
+    EXPECT_TRUE(holds_u64(bytes, 128 + 8, 144u + expected.size() * 2));  // second plane's offset
 
     auto second = field_scene();
     second->attach_direct_field(sidecar, sidecar_digest);
     ASSERT_TRUE(second->direct_field);
     EXPECT_TRUE(second->direct_field_cache_hit);
-    EXPECT_EQ(std::memcmp(second->direct_field->mapped_cells, expected.data(), expected.size() * 4), 0);
+    EXPECT_TRUE(same_values(*second->direct_field, *reference->direct_field));
 
     // Another sidecar digest (a rebuilt sidecar) replaces the file.
     auto rebuilt = field_scene();
     rebuilt->attach_direct_field(sidecar, sidecar_digest + 1);
     EXPECT_FALSE(rebuilt->direct_field_cache_hit);
-    EXPECT_EQ(load_u64(read_all(field_path), 24), sidecar_digest + 1);
+    EXPECT_TRUE(holds_u64(read_all(field_path), 24, sidecar_digest + 1)) << field_state(*rebuilt);
 }
 
 TEST(DirectFieldFile, DamagedFilesAreRecomputed) {
@@ -170,7 +262,8 @@
         scene->attach_direct_field(sidecar, sidecar_digest);
         EXPECT_FALSE(scene->direct_field_cache_hit) << d.what;
         ASSERT_TRUE(scene->direct_field) << d.what;
-        EXPECT_EQ(read_all(field_path), good) << d.what;  // rewritten
+        // Rewritten.
+        EXPECT_TRUE(same_file(read_all(field_path), good)) << d.what << ": " << field_state(*scene);
     }
     // An empty file, one a byte short of the 112-byte header, and one a byte short of its full
     // size.
@@ -179,7 +272,7 @@
         auto scene = field_scene();
         scene->attach_direct_field(sidecar, sidecar_digest);
         EXPECT_FALSE(scene->direct_field_cache_hit) << size;
-        EXPECT_EQ(read_all(field_path), good) << size;
+        EXPECT_TRUE(same_file(read_all(field_path), good)) << "cut to " << size << ": " << field_state(*scene);
     }
     // A surplus byte is damage too: the size stored at byte 16 no longer equals the file's.
     write_all(field_path, good + "x");
